tarvix_test_xwindow can print the checksum of part of a window, but it cannot wait for that part to change. After triggering a repaint, a test has to sleep for a guessed time or start the tool repeatedly, which is slow or flaky. Add a command `waitchange WINDOW X Y WIDTH HEIGHT CHECKSUM TIMEOUT` that returns as soon as the area's checksum differs from the given one and prints the new checksum. It should fail with a message once TIMEOUT milliseconds have passed without a change, and reject a malformed CHECKSUM as a usage error. `close` and `checksum` must keep behaving as they do.

The `checksum` command reads the pixels once, prints one value and exits. That answers whether an area looks as it did before, but only for the instant of the call. A program repaints some time after the input that causes it, so a test that sends a click and then asks for a checksum is racing the repaint.

With the present commands a test has two ways around this. It can sleep for long enough to be safe on a slow machine, which wastes time on every other machine, or it can run the tool in a shell loop, which opens a new display connection on each round. The wait belongs in the tool, because the tool already has the connection and the reading code.

The obstacle in the code is that `printChecksum` does three things at once: it reads the image, computes the FNV-1a hash and prints it. A waiting command needs the first two many times and the third at most once. I therefore turn the body into `readChecksum`, which returns a bool and stores the hash through a pointer, and leave `printChecksum` as a small wrapper that prints the result. The hash steps, the `%016` format and the message about an unreadable area stay the same, so a checksum taken with `checksum` can be compared with what the new command computes.

Three functions now need the same x, y, width and height. Passing four loose numbers through each of them, next to a checksum and a timeout, invites swapped arguments. A small `Area` struct carries them, with the same int and unsigned types as the present parameters, so the format string for the error message still fits.

I considered waiting for X events instead of polling. Expose events tell a client that it should repaint a window, not that another program has finished drawing into it, and the Damage extension would bring in another library. Polling with `XGetImage` uses only what the tool already does. A pause of 20 ms between looks is short for a test and keeps the load on the server modest.

The loop needs care at the deadline. If it looked at the picture, then found the time used up and gave up, a change that arrived between the look and the clock reading would be missed. I read the clock before the look and store the answer in `expired`, so the wait only gives up after a look that began at or after the deadline. The price is that a wait may run over by about one pause plus one read, which is harmless here. I use `steady_clock`, so that an adjustment of the system time neither shortens nor lengthens the wait.

A timeout of 0 then has a sensible meaning: `expired` is already true in the first round, so the tool looks exactly once and either prints the differing checksum or fails. For the upper end I set a limit of 600000 ms, which is ten minutes. `parseNumber` yields an unsigned long long, and a huge value would overflow once it is converted to a duration and added to the clock. The limit also keeps a mistyped number from hanging a test run.

The CHECKSUM argument deserves stricter parsing than the other numbers. `checksum` prints 16 hexadecimal digits with no 0x prefix, while `parseNumber` calls `strtoull` with base 0, as it must for window ids. A checksum such as 0123456789012345 would be taken as octal there and rejected at the digit 8, and one that contains only the digits 0 to 7 after a leading zero would be accepted with the wrong value. So the checksum gets its own `parseChecksum` with base 16.

That function also insists on exactly 16 lower-case hexadecimal digits. The reason is the direction of the comparison: the command succeeds when the values differ. If a test script passes an empty or cut-off string, it would almost certainly differ from the real hash, and the wait would report a change that never happened. Reporting a usage error with status 2 turns that silent false success into a visible failure.

Take `waitchange 0x1400007 0 0 200 100 00f3a1b2c3d4e5f6 3000` as an example. At present the command is not `checksum`, so it reaches the `else if`, where `command != "close"` is true, and the tool prints its usage and returns 2. With the new code argc is 9, the area and the checksum parse, and the timeout is 3000. If the area still hashes to 00f3a1b2c3d4e5f6 and is repainted 45 ms later, the first looks match, and a look soon after the repaint finds another value, prints it and returns 0. If nothing is repainted, the tool says that 200x100+0+0 did not change within 3000 ms and returns 1.

If the same call carries 00f3a1b2c3d4e5f, which is only 15 digits, `parseChecksum` refuses it because of the length, and the tool returns 2 without opening the display. The `checksum` command with its four area numbers still needs argc to be 7, so a call that passes extra arguments to it remains a usage error.

Failures while waiting should end the wait at once. When the window is destroyed or unmapped in the middle, `XGetImage` gives no image and `readChecksum` prints the existing message with the X error and returns false, so `waitForChange` returns 1 without using up the remaining time. That tells a test that the window failed, not that the picture stood still, because the two messages differ. Since `lastXError` is not reset between rounds, it matters that the first failure leaves the loop, and it does.

There is one limit that I want to state in the header comment. A program may paint in several steps, so the first differing picture can be a half-painted one, and the checksum printed for it need not be the final one. Waiting for the picture to settle is a different question, with its own choice of how long stillness must last, and I leave it out. What the command promises is that the area has changed. The same comment also has to mention that exit status 1 now covers a wait that runs out.

A test should pin down four things: an unchanged area with a short timeout returns 1 and prints nothing on stdout; an area that changes during the wait returns 0 and prints 16 digits different from the argument; a timeout of 0 with a stale checksum succeeds immediately; and a checksum of the wrong length returns 2. It is also worth checking that `checksum` prints the same value twice for a still window, since the wait relies on that.

@@ -9,22 +9,40 @@
 //   tarvix_test_xwindow checksum WINDOW X Y WIDTH HEIGHT
 //       Prints a checksum of the pixels of that part of the window, so that a
 //       test can tell whether it looks as it did before.
+//   tarvix_test_xwindow waitchange WINDOW X Y WIDTH HEIGHT CHECKSUM TIMEOUT
+//       Waits until the checksum of that part of the window is not CHECKSUM,
+//       given as `checksum` printed it, and prints the new one. That may be of
+//       a picture still being painted. Gives up after TIMEOUT milliseconds
+//       (600000 at most); with 0 it looks just once.
 //
 // WINDOW is the window's id in decimal or 0x-hexadecimal, as xdotool prints
-// it. Exits 0 on success, 1 when the display or the window fails, 2 on a
-// usage error; says why on stderr.
+// it. Exits 0 on success, 1 when the display or the window fails or a wait
+// times out, 2 on a usage error; says why on stderr.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
+
+constexpr unsigned long long maxTimeoutMs = 600000;
+constexpr std::chrono::milliseconds pollInterval(20);
+
+// A part of a window, in pixels from the window's top left corner.
+struct Area {
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+};
 
 int lastXError = 0;
 
@@ -37,7 +55,8 @@
 int usage()
 {
     std::fputs("usage: tarvix_test_xwindow close WINDOW\n"
-               "       tarvix_test_xwindow checksum WINDOW X Y WIDTH HEIGHT\n",
+               "       tarvix_test_xwindow checksum WINDOW X Y WIDTH HEIGHT\n"
+               "       tarvix_test_xwindow waitchange WINDOW X Y WIDTH HEIGHT CHECKSUM TIMEOUT\n",
                stderr);
     return 2;
 }
@@ -48,6 +67,16 @@
     char *end = nullptr;
     *value = std::strtoull(text, &end, 0);
     return errno == 0 && end != text && *end == '\0';
+}
+
+// Takes a checksum only in the form it is printed in, 16 hexadecimal digits: a
+// cut-off one would differ from the picture and end a wait at once.
+bool parseChecksum(const char *text, std::uint64_t *value)
+{
+    if (std::strlen(text) != 16 || std::strspn(text, "0123456789abcdef") != 16)
+        return false;
+    *value = std::strtoull(text, nullptr, 16);
+    return true;
 }
 
 // Whether the window takes part in the WM_DELETE_WINDOW protocol: a client
@@ -92,22 +121,23 @@
     return 0;
 }
 
-int printChecksum(Display *display, Window window, int x, int y, unsigned width, unsigned height)
-{
-    XImage *image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+// Says why on stderr when it returns false.
+bool readChecksum(Display *display, Window window, const Area &area, std::uint64_t *checksum)
+{
+    XImage *image = XGetImage(display, window, area.x, area.y, area.width, area.height, AllPlanes, ZPixmap);
     XSync(display, False);
     if (!image || lastXError) {
-        std::fprintf(stderr, "tarvix_test_xwindow: cannot read %ux%u+%d+%d of window 0x%lx (X error %d)\n", width,
-                     height, x, y, window, lastXError);
+        std::fprintf(stderr, "tarvix_test_xwindow: cannot read %ux%u+%d+%d of window 0x%lx (X error %d)\n",
+                     area.width, area.height, area.x, area.y, window, lastXError);
         if (image)
             XDestroyImage(image);
-        return 1;
+        return false;
     }
     // FNV-1a over the pixel values, row by row: the padding at the end of the
     // image's rows is no part of the picture.
     std::uint64_t hash = 0xcbf29ce484222325ULL;
-    for (unsigned row = 0; row < height; ++row) {
-        for (unsigned column = 0; column < width; ++column) {
+    for (unsigned row = 0; row < area.height; ++row) {
+        for (unsigned column = 0; column < area.width; ++column) {
             unsigned long pixel = XGetPixel(image, int(column), int(row));
             for (int byte = 0; byte < 4; ++byte, pixel >>= 8) {
                 hash ^= pixel & 0xff;
@@ -116,8 +146,41 @@
         }
     }
     XDestroyImage(image);
-    std::printf("%016" PRIx64 "\n", hash);
+    *checksum = hash;
+    return true;
+}
+
+int printChecksum(Display *display, Window window, const Area &area)
+{
+    std::uint64_t checksum = 0;
+    if (!readChecksum(display, window, area, &checksum))
+        return 1;
+    std::printf("%016" PRIx64 "\n", checksum);
     return 0;
+}
+
+int waitForChange(Display *display, Window window, const Area &area, std::uint64_t before,
+                  std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        // Asked before the look, so that the last look is not earlier than
+        // the deadline.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        std::uint64_t checksum = 0;
+        if (!readChecksum(display, window, area, &checksum))
+            return 1;
+        if (checksum != before) {
+            std::printf("%016" PRIx64 "\n", checksum);
+            return 0;
+        }
+        if (expired) {
+            std::fprintf(stderr, "tarvix_test_xwindow: %ux%u+%d+%d of window 0x%lx did not change within %lld ms\n",
+                         area.width, area.height, area.x, area.y, window, static_cast<long long>(timeout.count()));
+            return 1;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
 }
 
 } // namespace
@@ -131,13 +194,18 @@
     if (!parseNumber(argv[2], &window) || window == 0)
         return usage();
     unsigned long long area[4] = {};
-    if (command == "checksum") {
-        if (argc != 7)
+    std::uint64_t before = 0;
+    unsigned long long timeout = 0;
+    if (command == "checksum" || command == "waitchange") {
+        if (argc != (command == "checksum" ? 7 : 9))
             return usage();
         for (int i = 0; i < 4; ++i) {
             if (!parseNumber(argv[3 + i], &area[i]) || area[i] > 32767 || (i >= 2 && area[i] == 0))
                 return usage();
         }
+        if (command == "waitchange"
+            && (!parseChecksum(argv[7], &before) || !parseNumber(argv[8], &timeout) || timeout > maxTimeoutMs))
+            return usage();
     } else if (command != "close" || argc != 3) {
         return usage();
     }
@@ -148,9 +216,12 @@
         return 1;
     }
     XSetErrorHandler(recordXError);
+    const Area part{int(area[0]), int(area[1]), unsigned(area[2]), unsigned(area[3])};
     const int status = command == "close"
         ? requestClose(display, Window(window))
-        : printChecksum(display, Window(window), int(area[0]), int(area[1]), unsigned(area[2]), unsigned(area[3]));
+        : command == "checksum"
+        ? printChecksum(display, Window(window), part)
+        : waitForChange(display, Window(window), part, before, std::chrono::milliseconds(timeout));
     XCloseDisplay(display);
     return status;
 }
